`json()` assembles the whole forecast document in one body: the days and their slots, each method's backtest entry and the chosen method. The rules for a skipped slot, a day's total and a left-out method sit inside nested loops, so changing one part means reading the rest. The expression that turns a method kind into its key is also written out four times across the table and JSON output. Please restructure this so that each part of the document can be read and changed separately, and the key lookup exists once. The printed output must stay exactly as it is.

`json()` is the longest function here because it does several jobs in one body. It walks the week's days, walks each day's slots, sums the calls, walks the backtested methods, walks the lead days of each, and finally writes the root object with the chosen method nested inside it. None of this is wrong. The cost is for the reader: to see what one slot looks like in the output, I have to read through two enclosing loops and a running total.

The second weakness is smaller but spread wider. `QLatin1String(ForecastMethodInfo::of(kind).key)` appears four times: in the first cell of each row in `backtestRows`, in the "left out" line of `table()`, and twice in `json()`, for the backtest entry and for the chosen method. These four places must agree, because someone who sees a key in the table should find the same key in the JSON. At present they agree only because the same expression is repeated.

I want one builder per JSON object, in the unnamed namespace next to `figuresObject`. That function already sets the pattern: it takes a struct and returns the `QJsonObject` for it. `slotObject`, `dayObject`, `backtestObject` and `chosenObject` follow it, and `leadDaysArray` returns the array of lead-day figures. `json()` then fills two arrays and writes the root object, so its body shows the shape of the document.

The key lookup becomes `methodKey`, which takes a `ForecastMethodKind` and returns a `QLatin1String`. I keep that return type instead of converting to `QString`, because the four callers already pass a `QLatin1String` temporary to a `QStringList` initializer, to `arg` and to `QJsonObject` initializers. The same overloads are therefore chosen as before. The helper has to stand above `backtestRows`, which is its first caller.

One alternative is a small writer class that holds the outcome and has a method per section. It would save passing `slotMinutes` down, but it adds state to something that is a pure mapping from a struct to a JSON value. Lambdas inside `json()` would name the pieces, yet the function would stay as long as it is. Free functions with explicit parameters fit the code that is already here.

The slot rules need care when they move. A slot with `fromRow` false is skipped entirely: it adds nothing to the total and gets no entry in the array. That decision stays in `dayObject`, because it concerns both the total and the list. `slotObject` only describes a slot that is already known to count, so it does not test `fromRow` again.

The clock time depends on the slot's index in `slotValues`, not on its position among the printed slots. If `slotObject` received only the `IntervalSlot`, it could not compute the time, and counting the emitted entries would give wrong times after a gap. So it takes the day, the index and the slot length, and it computes `firstMinute` plus the index times `slotMinutes`, as the loop does now.

Take a day with `firstMinute` 480 in a week of 15-minute slots, and three slots: 12 calls from a row, one without a row, and 9 calls from a row. The present loop adds 12, skips index 1 and adds 9, so "calls" is 21. The "slots" array holds two entries, at minute 480 and minute 510, which read "08:00" and "08:30". Under the new lines `dayObject` makes the same two calls, for index 0 and index 2, and `slotObject` computes 480 + 0 * 15 and 480 + 2 * 15. The total and both times come out the same.

The backtest entry has two shapes. A method whose `leftOut` is not empty carries "method" and "leftOut" and nothing else, while any other method carries "parameters", "overall" and "leadDays". In `backtestObject` I write the first shape as an early return, so the second no longer sits in an `else` branch with a loop inside it. For a method of kind `Double` with a `leftOut` text, both the present and the new lines give exactly the two members "method" and "leftOut".

For a method with figures, the lead days are still numbered from 1. The loop runs `lead` from 0 while it is below `Backtest::LeadDays`, which is 7, reads `byLead[lead]` and stores `lead + 1` as "leadDay". So the first object has "leadDay" 1 and the last has 7. `leadDaysArray` takes the `Backtest::Figures` alone, since it needs neither the method's kind nor its parameters.

The root object keeps its members, and only the value of "chosen" is now built by `chosenObject`. That function reads `chosen`, `picked` and `chosenParameters` from the outcome. It takes the whole outcome instead of three arguments, because a `bool` and a `QString` passed by position would be harder to read at the call. The order in which I insert members does not affect the text, since `QJsonObject` keeps its keys sorted.

The comments move with the code they explain. The example with `firstMinute` 480 and index 3 belongs above `slotObject`, the note about the C locale belongs with the weekday name in `dayObject`, and the description of the two backtest shapes belongs above `backtestObject`. I reword them only where they speak of the loop they used to stand in, so no comment is left describing code that is somewhere else.

Callers need nothing new. The forecast command goes through `ForecastOutput::format` with the outcome and the chosen format, and the public signatures of `table()` and `json()` stay as they are. All the new functions have internal linkage, so no header has to declare them. The table output changes only in how the key is fetched, and the text of the "left out" line is built from the same two values.

Since the goal is identical output, a test should compare the JSON for one outcome that covers the awkward cases together. It should have a day with a gap between two rows, a slot without a talk time, one method with figures and one left out. I would pin down the day's total, the clock time of the slot after the gap, the null for the missing talk time, the two members of the left-out entry, and "leadDay" running from 1 to 7. A further check that the table and the JSON name a method by the same key would guard what `methodKey` is there for.

@@ -32,6 +32,12 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The key that names a method in the table and in the JSON alike.
+QLatin1String methodKey(ForecastMethodKind kind)
+{
+    return QLatin1String(ForecastMethodInfo::of(kind).key);
+}
+
 // The heading row comes first, then one row per backtested method, keyed by the method's key.
 // AlignedRows pads every column to the widest cell across all rows, so all rows must have matching
 // column counts.
@@ -39,7 +45,7 @@
 {
     std::vector<QStringList> rows{QStringList{QStringLiteral("Method")} + ForecastText::figureHeadings()};
     for (const MethodBacktest &method : outcome.backtests)
-        rows.push_back(QStringList{QLatin1String(ForecastMethodInfo::of(method.kind).key)} + ForecastText::figureCells(method));
+        rows.push_back(QStringList{methodKey(method.kind)} + ForecastText::figureCells(method));
     return rows;
 }
 
@@ -49,6 +55,72 @@
                        {QStringLiteral("bias"), number(figures.bias)},
                        {QStringLiteral("mape"), number(figures.mape)},
                        {QStringLiteral("slots"), figures.compared}};
+}
+
+// The slot at `index` of a day. Its clock time is the day's first minute plus its index times the
+// slot length. For example, firstMinute 480, index 3 and 15-minute slots give 525 minutes, which
+// ClockText formats.
+QJsonObject slotObject(const IntervalDay &day, std::size_t index, int slotMinutes)
+{
+    const IntervalSlot &slot = day.slotValues[index];
+    return QJsonObject{{QStringLiteral("slot"), Calc::ClockText(day.firstMinute + static_cast<int>(index) * slotMinutes)},
+                       {QStringLiteral("calls"), slot.calls},
+                       {QStringLiteral("talkSeconds"), seconds(slot.talkSeconds)},
+                       {QStringLiteral("wrapSeconds"), seconds(slot.wrapSeconds)}};
+}
+
+// Only slots that came from a row count. A skipped slot adds nothing to the day's total and has no
+// entry in the slots array.
+QJsonObject dayObject(const IntervalDay &day, int slotMinutes)
+{
+    QJsonArray slotArray;
+    int total = 0;
+    for (std::size_t s = 0; s < day.slotValues.size(); ++s) {
+        if (!day.slotValues[s].fromRow)
+            continue;
+        total += day.slotValues[s].calls;
+        slotArray.append(slotObject(day, s, slotMinutes));
+    }
+    // The weekday name comes from the C locale, so the JSON reads the same whatever the system
+    // locale is.
+    return QJsonObject{{QStringLiteral("day"), QLocale::c().dayName(day.weekday, QLocale::ShortFormat)},
+                       {QStringLiteral("date"), day.date->toString(Qt::ISODate)},
+                       {QStringLiteral("calls"), total},
+                       {QStringLiteral("slots"), slotArray}};
+}
+
+// One figures object per lead day, numbered from 1 up to Backtest::LeadDays.
+QJsonArray leadDaysArray(const Backtest::Figures &figures)
+{
+    QJsonArray leads;
+    for (int lead = 0; lead < Backtest::LeadDays; ++lead) {
+        QJsonObject entry = figuresObject(figures.byLead[static_cast<std::size_t>(lead)]);
+        entry.insert(QStringLiteral("leadDay"), lead + 1);
+        leads.append(entry);
+    }
+    return leads;
+}
+
+// A method that was left out carries only its reason. The others carry their parameters, the
+// overall figures and the figures per lead day.
+QJsonObject backtestObject(const MethodBacktest &method)
+{
+    QJsonObject entry{{QStringLiteral("method"), methodKey(method.kind)}};
+    if (!method.leftOut.isEmpty()) {
+        entry.insert(QStringLiteral("leftOut"), method.leftOut);
+        return entry;
+    }
+    entry.insert(QStringLiteral("parameters"), method.parameters);
+    entry.insert(QStringLiteral("overall"), figuresObject(method.figures.overall));
+    entry.insert(QStringLiteral("leadDays"), leadDaysArray(method.figures));
+    return entry;
+}
+
+QJsonObject chosenObject(const ForecastOutcome &outcome)
+{
+    return QJsonObject{{QStringLiteral("method"), methodKey(outcome.chosen)},
+                       {QStringLiteral("picked"), outcome.picked},
+                       {QStringLiteral("parameters"), outcome.chosenParameters}};
 }
 
 } // namespace
@@ -68,7 +140,7 @@
     out += ShiftPlanOutput::AlignedRows(backtestRows(outcome));
     for (const MethodBacktest &method : outcome.backtests) {
         if (!method.leftOut.isEmpty())
-            out += QStringLiteral("%1 left out: %2\n").arg(QLatin1String(ForecastMethodInfo::of(method.kind).key), method.leftOut);
+            out += QStringLiteral("%1 left out: %2\n").arg(methodKey(method.kind), method.leftOut);
     }
     return out + ForecastText::chosenText(outcome) + QLatin1Char('\n');
 }
@@ -81,61 +153,18 @@
 QString json(const ForecastOutcome &outcome)
 {
     QJsonArray days;
-    for (const IntervalDay &day : outcome.week) {
-        QJsonArray slotArray;
-        // Only slots that came from a row count. A skipped slot adds nothing to the day's total
-        // and has no entry in the slots array.
-        int total = 0;
-        for (std::size_t s = 0; s < day.slotValues.size(); ++s) {
-            const IntervalSlot &slot = day.slotValues[s];
-            if (!slot.fromRow)
-                continue;
-            total += slot.calls;
-            // A slot's clock time is the day's first minute plus its index times the slot length.
-            // For example, firstMinute 480, index 3 and 15-minute slots give 525 minutes, which
-            // ClockText formats.
-            slotArray.append(QJsonObject{{QStringLiteral("slot"), Calc::ClockText(day.firstMinute + static_cast<int>(s) * outcome.slotMinutes)},
-                                     {QStringLiteral("calls"), slot.calls},
-                                     {QStringLiteral("talkSeconds"), seconds(slot.talkSeconds)},
-                                     {QStringLiteral("wrapSeconds"), seconds(slot.wrapSeconds)}});
-        }
-        // The weekday name comes from the C locale, so the JSON reads the same whatever the system
-        // locale is.
-        days.append(QJsonObject{{QStringLiteral("day"), QLocale::c().dayName(day.weekday, QLocale::ShortFormat)},
-                                {QStringLiteral("date"), day.date->toString(Qt::ISODate)},
-                                {QStringLiteral("calls"), total},
-                                {QStringLiteral("slots"), slotArray}});
-    }
+    for (const IntervalDay &day : outcome.week)
+        days.append(dayObject(day, outcome.slotMinutes));
     QJsonArray backtest;
-    for (const MethodBacktest &method : outcome.backtests) {
-        QJsonObject entry{{QStringLiteral("method"), QLatin1String(ForecastMethodInfo::of(method.kind).key)}};
-        // A method that was left out carries only its reason. The others carry their parameters,
-        // the overall figures and one figures object per lead day, numbered from 1 up to
-        // Backtest::LeadDays.
-        if (!method.leftOut.isEmpty()) {
-            entry.insert(QStringLiteral("leftOut"), method.leftOut);
-        } else {
-            entry.insert(QStringLiteral("parameters"), method.parameters);
-            entry.insert(QStringLiteral("overall"), figuresObject(method.figures.overall));
-            QJsonArray leads;
-            for (int lead = 0; lead < Backtest::LeadDays; ++lead) {
-                QJsonObject figures = figuresObject(method.figures.byLead[static_cast<std::size_t>(lead)]);
-                figures.insert(QStringLiteral("leadDay"), lead + 1);
-                leads.append(figures);
-            }
-            entry.insert(QStringLiteral("leadDays"), leads);
-        }
-        backtest.append(entry);
-    }
+    for (const MethodBacktest &method : outcome.backtests)
+        backtest.append(backtestObject(method));
     const QJsonObject root{
         {QStringLiteral("week"), outcome.monday.toString(Qt::ISODate)},
         {QStringLiteral("slotMinutes"), outcome.slotMinutes},
         {QStringLiteral("forecast"), days},
         {QStringLiteral("backtest"), backtest},
         {QStringLiteral("heldOutDays"), outcome.heldOutDays},
-        {QStringLiteral("chosen"), QJsonObject{{QStringLiteral("method"), QLatin1String(ForecastMethodInfo::of(outcome.chosen).key)},
-                                               {QStringLiteral("picked"), outcome.picked},
-                                               {QStringLiteral("parameters"), outcome.chosenParameters}}},
+        {QStringLiteral("chosen"), chosenObject(outcome)},
     };
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
